The attachments list lets a person select several rows, but deleting removes just the current row and leaves the other selected ones in place. Clearing out a batch of files means repeating the command and its confirmation for each file. Deleting should remove all the selected attachments after one confirmation that says how many there are when there is more than one. Deleting a single attachment should work as it does now.

OnDeleteAttachment asks its question, takes one id from CurrentRow and hands that id to DeleteRow. The grid belongs to a CListCnt, whose lists allow several selected rows, so the selection and the deletion can disagree. Suppose the rows with ids 4, 5 and 6 are selected and 5 is current. Today the question speaks of one selected item, and answering yes deletes 5 and leaves 4 and 6. With the change, the question reads "Czy na pewno usunąć wybrane pozycje (3)?" and one yes deletes all three.

CListEnum already gives what I need: it walks the selected rows and falls back to the current row when none is selected. That fallback keeps the ordinary case intact: with only row 5 current, the collected ids are just 5, and the question keeps its present wording. I prefer this to a loop around CurrentRow, which only ever knows one row and would need the current cell moved between deletions. The enumerator yields row numbers, and those shift once rows disappear, so I turn them into ids before the question is shown and before anything is deleted. As in CurrentRow, a value that is not VT_I4 is not taken as an id, which also skips a row without a record, because GetValueFromRow returns VT_EMPTY for it.

Deleting several rows brings in a partial failure that one row could not have. If DeleteRow throws a _com_error on the second id, the first row has already left the handler's list. Letting the outer catch deal with it would skip ShowRows, so the grid would still show the deleted row and the page would not be marked as modified. I therefore catch the error around the loop, report it there, and go on to refresh for the ids that really were deleted. When that collection is empty, the method returns before ShowRows, just as a failed single deletion does today.

ShowRows runs once, after the whole loop, because it hands the container the complete list. PostDel takes a single id, so I call it for each deleted id. Each call reads the rows again, which should be acceptable for a list of attachments and keeps the grid's notices accurate. With no usable row the original question still appears and nothing is deleted, which is the present behaviour, and I leave it alone.

A test should select three of four rows, answer yes once, and check that only the fourth remains and that the page is modified. A second should answer no and find all four rows still there. A third should delete with a single current row and check the unchanged wording. It still has to be checked that the grid drops its old selection when the rows are read again; otherwise a following delete could start from rows the person did not choose, although the count in the question would give a hint.

@@ -9,6 +9,8 @@
 #include "editing/attachments_page.h"
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "editing/attach_file_dlg.h"
 #include "editing/grid_page.h"
@@ -27,6 +29,21 @@
 };
 const CPelListInfo kList = {"Zalaczniki", "Zalaczniki do sprawozdania finansowego"};
 const CPelTableInfo kTables[] = {{"Zalaczniki", nullptr, "Id", "Order"}};
+
+// The ids of the grid's selected rows, or of its current row when none is selected. Ids are kept
+// rather than row numbers, since deleting a row moves the rows below it.
+std::vector<LONG> SelectedIds(CBaseGrid* grid) {
+  std::vector<LONG> ids;
+  CListEnum selected;
+  if (!grid || !grid->m_hWnd || !selected.Reset(grid)) return ids;
+  ROWCOL row = 0;
+  while (selected.Next(row)) {
+    const _variant_t id = grid->GetValueFromRow(row, _variant_t(L"Id"));
+    // A row without a record has no integer id.
+    if (id.vt == VT_I4) ids.push_back(id.lVal);
+  }
+  return ids;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CDodatkoweZalacznikiPage, CSprawozdanieFinElementPageBase)
@@ -194,14 +211,24 @@
 void CDodatkoweZalacznikiPage::OnDeleteAttachment() {
   if (IsLocked() || !m_pHandler) return;
   try {
-    if (AfxMessageBox("Czy na pewno usunąć wybraną pozycję?", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-    LONG id = 0;
-    // The order matters: CurrentRow fills in the id that DeleteRow takes. With no current row, or
-    // when nothing was deleted, the page is not marked as modified.
-    if (!CurrentRow(id) || !m_pHandler->DeleteRow(id)) return;
+    const std::vector<LONG> ids = SelectedIds(m_cnt.GetGrid());
+    std::string question = "Czy na pewno usunąć wybraną pozycję?";
+    if (ids.size() > 1) question = "Czy na pewno usunąć wybrane pozycje (" + std::to_string(ids.size()) + ")?";
+    if (AfxMessageBox(question.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+    std::vector<LONG> deleted;
+    try {
+      for (const LONG id : ids)
+        if (m_pHandler->DeleteRow(id)) deleted.push_back(id);
+    } catch (const _com_error& e) {
+      // The rows deleted before the error have left the list, so the grid is still refreshed below.
+      ReportFailure(e);
+    }
+    // When nothing was deleted, the page is not marked as modified.
+    if (deleted.empty()) return;
     ShowRows();
-    if (CBaseGrid* grid = m_cnt.GetGrid(); grid && grid->m_hWnd) grid->PostDel(_variant_t(id));
-  } catch (const _com_error& e) {
-    ReportFailure(e);
-  }
-}
+    if (CBaseGrid* grid = m_cnt.GetGrid(); grid && grid->m_hWnd)
+      for (const LONG id : deleted) grid->PostDel(_variant_t(id));
+  } catch (const _com_error& e) {
+    ReportFailure(e);
+  }
+}
